The tests for the scripted dialogs check failure messages too loosely and explain their own failures poorly. After a mismatch of kind or title, they do not check which scripted box is reported as never shown. The `verify` test only counts messages. When a text check fails, the output does not show the expected text, and a wrong list of shown boxes is not readable. Please make these checks name the box concerned and make their failures readable. Also cover a box shown after the script has run out, and two scripted messages where the second is shown first. `ScriptedDialogs` itself must not change.

The product of `ScriptedDialogs` in a failing test is its failure message, because that is what a developer reads when the code under test shows the wrong box. The tests here should therefore be strict about that text, and they should be clear themselves when the text is wrong. At present they fall short on both counts.

The strictness problem is in the mismatch table. `failures` holds one piece of text per reported message, so a case must choose which part of the message to check. `OtherKind` checks `Unexpected confirmation "A"` and then only `was never shown`. `OtherTitle` checks what the script expected, but neither how the unexpected box is named nor which scripted box is left over. The `verify` test is weaker still, since it asserts that there is 1 message and accepts any content.

Take `OtherKind` as an example. It scripts message "A" and then asks for confirmation "A". If the second report read `Scripted confirmation "A" was never shown`, it would name the wrong box, yet the present check finds `was never shown` and passes. With my version the expected text is `Scripted message "A" was never shown`, so that report fails. The first report must also contain `the script expected message "A"`, which this case does not check today.

The clarity problem is in the loop of `FailsTheTest`. `EXPECT_NE(messages[i].find(...), std::string::npos)` compares two positions. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice, followed by the message. The piece that was looked for appears only as the expression `c.failures[i]`, so the reader has to find it in the table. The size assertion has the same gap: it prints the messages that arrived, but not the ones that the case wanted.

I want each entry of `failures` to be a list of pieces for one message, and a small helper, `holdsAll`, that returns a `::testing::AssertionResult`. On failure it names the missing pieces and quotes the message. If a report read `Unexpected message "B"` and then stopped, the `OtherText` case would say that `the script expected message "A"`, as part of its full expected sentence, is missing from that text. The size assertion prints both the expected pieces and the reported messages, so an extra or absent report can be recognised at once.

The alternative is to keep a single string per message and write out each sentence in full. That works where the full wording is already pinned, as in `OtherText`, but not for `OtherTitle`. How the title is worded in the unexpected half, or in the never-shown report, is not established by any check in this table, and it would still have to be confirmed in the implementation. Separate pieces let me require `Unexpected information box "A"` and `Scripted information box "A"` without guessing what stands between them and the rest. The existing pieces all stay, so no check becomes looser.

Two sequences are also missing from the table. `NothingScripted` starts with an empty script, so it does not show what happens when the script is used up partway. Scripting "A" and then showing "A" and "B" must give exactly one report, `Unexpected message "B": nothing more was scripted`. The other sequence scripts "A" then "B" and shows them in reverse. Showing "B" is reported against the expected "A". Because a mismatch leaves the entry pending, the later "A" is then answered normally, and "B" is reported as never shown. That makes two reports, and a script that skipped ahead or dropped the entry on a mismatch would produce something different.

For the `verify` test, the count has to become an `ASSERT_EQ`, because the next check reads `messages[0]` and must not run on an empty vector. The expected text is `Scripted message "A" was never shown`. It is the same sentence that `OtherText` already expects, and the destructor runs `verify` when the test has not, so both reports come from the same place. Printing the messages alongside the count shows what the second report was if the destructor ever repeats the first.

The comparison of `d.shown()` in the in-order test has a related readability problem. `ShownBox` has an equality operator but no printer, so a mismatch would normally be dumped as raw bytes. I considered a `PrintTo` in namespace `ui`, but defining one in a single test source risks conflicting with other test sources that print the same type. A local `describeShown` is safer. It writes each box on its own line with `boxKindName`, the text and the title, and it is streamed after the unchanged comparison.

Some initialisation details need care. In the table, a message with a single piece still needs its own pair of braces, so that the outer list counts messages and the inner list counts pieces. The size check depends on that distinction. The `EXPECT_EQ` on `Answer::Closed` in `OtherKind` stays as it is. If it failed, it would arrive as an additional intercepted message, and the fuller size assertion would then print it next to the two expected ones.

@@ -33,6 +33,27 @@
     return messages;
 }
 
+// Whether `message` holds every one of `pieces`. A failure names the missing ones.
+::testing::AssertionResult holdsAll(const std::string& message, const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : pieces)
+        if (message.find(piece) == std::string::npos)
+            missing.push_back(piece);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << " in: " << message;
+}
+
+// The boxes in readable form, one per line: gtest has no printer for `ShownBox`.
+std::string describeShown(const std::vector<ui::ShownBox>& boxes) {
+    std::string lines;
+    for (const ui::ShownBox& box : boxes)
+        lines += std::string(ui::boxKindName(box.kind)) + " \"" + box.text.toStdString() +
+                 "\" titled \"" + box.title.toStdString() + "\"\n";
+    return lines;
+}
+
 // Each `expect…` call returns the script, so they chain. `expectInput` takes text, answer and
 // title, while `input` takes title, text and default. `messageBox` answers the scripted 7 whatever
 // flags it is given.
@@ -57,14 +78,15 @@
                                          {BoxKind::Input, "Cod", "Cautare"},
                                          {BoxKind::Message, "Codul fiscal nu este valid!", ""},
                                          {BoxKind::MessageBox, "Continuati ?", "Titlu"},
-                                         {BoxKind::Error, "'A' is not a valid integer value", ""}}));
+                                         {BoxKind::Error, "'A' is not a valid integer value", ""}}))
+        << "shown:\n" << describeShown(d.shown());
 }
 
 struct MismatchCase {
     const char* name;
     std::function<void(ScriptedDialogs&)> script;
     std::function<void(ScriptedDialogs&)> run;
-    std::vector<std::string> failures;  // a piece of each reported message, in order
+    std::vector<std::vector<std::string>> failures;  // the pieces of each reported message, in order
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,9 +103,11 @@
         c.script(d);
         c.run(d);
     });
-    ASSERT_EQ(messages.size(), c.failures.size()) << ::testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), c.failures.size())
+        << "expected: " << ::testing::PrintToString(c.failures)
+        << "\nreported: " << ::testing::PrintToString(messages);
     for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_NE(messages[i].find(c.failures[i]), std::string::npos) << messages[i];
+        EXPECT_TRUE(holdsAll(messages[i], c.failures[i]));
 }
 
 // A mismatch reports the unexpected box but leaves the scripted entry pending, so `OtherText` and
@@ -92,28 +116,40 @@
     {"NothingScripted",
      [](ScriptedDialogs&) {},
      [](ScriptedDialogs& d) { d.message("Salvare reusita"); },
-     {"Unexpected message \"Salvare reusita\": nothing more was scripted"}},
+     {{"Unexpected message \"Salvare reusita\": nothing more was scripted"}}},
+    {"MoreThanScripted",
+     [](ScriptedDialogs& d) { d.expectMessage("A"); },
+     [](ScriptedDialogs& d) { d.message("A"); d.message("B"); },
+     {{"Unexpected message \"B\": nothing more was scripted"}}},
     {"OtherText",
      [](ScriptedDialogs& d) { d.expectMessage("A"); },
      [](ScriptedDialogs& d) { d.message("B"); },
-     {"Unexpected message \"B\": the script expected message \"A\"",
-      "Scripted message \"A\" was never shown"}},
+     {{"Unexpected message \"B\": the script expected message \"A\""},
+      {"Scripted message \"A\" was never shown"}}},
+    // "A" is still pending after the mismatch, so showing it late is accepted and "B" is left over.
+    {"OutOfOrder",
+     [](ScriptedDialogs& d) { d.expectMessage("A").expectMessage("B"); },
+     [](ScriptedDialogs& d) { d.message("B"); d.message("A"); },
+     {{"Unexpected message \"B\": the script expected message \"A\""},
+      {"Scripted message \"B\" was never shown"}}},
     {"OtherKind",
      [](ScriptedDialogs& d) { d.expectMessage("A"); },
      [](ScriptedDialogs& d) { EXPECT_EQ(d.confirm("A"), Answer::Closed); },
-     {"Unexpected confirmation \"A\"", "was never shown"}},
+     {{"Unexpected confirmation \"A\"", "the script expected message \"A\""},
+      {"Scripted message \"A\" was never shown"}}},
     {"OtherTitle",
      [](ScriptedDialogs& d) { d.expectInformation("A", "T"); },
      [](ScriptedDialogs& d) { d.information("A", "U"); },
-     {"the script expected information box \"A\" titled \"T\"", "was never shown"}},
+     {{"Unexpected information box \"A\"", "the script expected information box \"A\" titled \"T\""},
+      {"Scripted information box \"A\"", "was never shown"}}},
     {"UnusedAnswer",
      [](ScriptedDialogs& d) { d.expectConfirm("Stergeti ?", Answer::Yes); },
      [](ScriptedDialogs&) {},
-     {"Scripted confirmation \"Stergeti ?\" was never shown"}},
+     {{"Scripted confirmation \"Stergeti ?\" was never shown"}}},
     {"UnusedModal",
      [](ScriptedDialogs& d) { d.expectModal(QDialog::Accepted, "fDenumire"); },
      [](ScriptedDialogs&) {},
-     {"Scripted modal dialog \"fDenumire\" was never shown"}},
+     {{"Scripted modal dialog \"fDenumire\" was never shown"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDialogsMismatch, ::testing::ValuesIn(kMismatches),
@@ -127,7 +163,8 @@
         d.expectMessage("A");
         d.verify();
     });
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(holdsAll(messages[0], {"Scripted message \"A\" was never shown"}));
 }
 
 // `showModal` shows the dialog, runs the scripted action on it and returns without a modal loop;
